The check that translation files follow the sources says too little when it fails. It stops at the first stale language, so the state of the later ones stays unknown. Within a language it reports missing texts without the left-over ones, and a text held twice shows up only as two differing counts. Two messages that differ only in their comment read the same in the report. We want a separate result for each language, with its missing, left-over and repeated texts named together, comments included. The test should also fail if the program has no languages.

`filesFollowSources` builds a set of the scanned keys and then loops over `languageIds()`. For each id it reads the file, collects `missing` and `leftOver`, and checks them one after the other. `QVERIFY2` returns from the test function when it fails, so the first failing check ends the work for that language and for every language after it. The lists are computed correctly, but most of what they hold can be lost before anyone reads it.

Take a text in a context `Menu` that changes from `Open` to `Open file`, with no update run afterwards. In the first language file, `missing` holds `Menu: "Open file"` and `leftOver` holds `Menu: "Open"`. Today the check on `missing` fails and prints the first of these. The left-over text is never printed, although it shows that this is a rename and not a new text. The remaining language files are not even read.

The second gap is in how repeated messages are reported. Both comparisons use `QSet`, so a message that a file holds twice is present in the same way as one it holds once. With 120 distinct scanned messages and a file that has all of them plus a second copy of one, `missing` and `leftOver` are both empty. Only the final `QCOMPARE` fails, with 121 against 120. That is a correct failure, but it leaves the reader to search the file for the repeated entry.

Both lists can come from one function that counts instead of testing membership. `surplus` takes two message lists, counts the keys of the second, and walks the first while using up those counts. A message whose count is already used up goes into the result. Calling it with the scan first gives the missing texts, and calling it with the file first gives the left-over ones. In the example with 121 messages, the second copy finds its count at zero and is named as one text too many. The order of the first list is kept, so the output follows the order of the file or of the scan.

The description needs a little more as well. `TsMessage::key()` includes the comment, while `describe()` gives only the context and the source. Two messages with the same text and different comments are therefore different to the comparison but identical in the report. I append the comment in parentheses when there is one, so a missing `Open` with the comment `verb` reads `Menu: "Open" (verb)`. I do this inside `surplus` and leave `describe()` alone, because it belongs to a shared header and other tests probably use it.

For the languages, a data-driven test fits better than collecting failures in the loop. `filesFollowSources_data` adds one row per id, and Qt Test runs the function once for each row, even after an earlier row has failed. A file that cannot be read then fails only its own row. Each result carries the language id as its tag, and a single language can be run by that tag. Gathering one large string over all languages would also avoid the early stop, but it would still give a single result for all of them.

Within a row I do not want both lists in the text of one `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, so a long list of missing texts could cut off the left-over ones behind it. Each text therefore goes out through `qWarning`, one message at a time, and the check itself gives only the two counts and the advice to run `translations/update.py`. In the rename example, each stale language prints two warnings and then fails with one text lacking and one too many. A file that is up to date prints no warnings from this comparison.

The list of languages deserves a check of its own. Today an empty `languageIds()` means that the loop body never runs and the test passes without comparing anything. With rows, an empty list would leave `QFETCH` without data, which is an obscure way to learn about the problem. I check it at the start of `initTestCase`, before the scan, so the failure is plain and comes without waiting for lupdate. The program has a default language, so this check holds as things stand.

None of this may loosen what is verified. A message absent from the file is still missing, and a message absent from the scan is still left over. The counting is stricter only where a key occurs a different number of times on the two sides. For a scan without repeated keys, which is probably what lupdate always writes, the existing size comparison already rejects that case. I keep the `QCOMPARE` on the sizes as a cross-check after the named differences, even though equal counts per key imply equal sizes.

The scan stays in `initTestCase` and is shared through `m_scan`, so having more rows does not start lupdate again. The set of scanned keys is rebuilt as counts for each language, which costs little for lists of this kind. `QSet` has no further use in this test, so its include gives way to `QHash`. What has to hold afterwards is simple: every row passes when the files are current, and a stale row names each difference that it counts.

@@ -1,8 +1,8 @@
 // Stale translation files: every text of the sources, as lupdate finds it, is in every
 // language's file, and nothing else is. When this fails, run translations/update.py.
 
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +32,24 @@
     }
     return readTsFile(path);
 }
+
+// The messages that the first list holds beyond those of the second, described with their
+// comments. Copies count: a message held twice is surplus once if the second has it once.
+QStringList surplus(const QVector<TsMessage>& messages, const QVector<TsMessage>& others)
+{
+    QHash<QString, int> counts;
+    for (const TsMessage& m : others)
+        ++counts[m.key()];
+    QStringList found;
+    for (const TsMessage& m : messages) {
+        int& left = counts[m.key()];
+        if (left > 0)
+            --left;
+        else
+            found << m.describe() + (m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment));
+    }
+    return found;
+}
 }
 
 class TestTranslationSources : public QObject
@@ -39,6 +57,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void filesFollowSources_data();
     void filesFollowSources();
 
 private:
@@ -47,6 +66,7 @@
 
 void TestTranslationSources::initTestCase()
 {
+    QVERIFY2(!languageIds().isEmpty(), "no languages to compare");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
@@ -56,35 +76,32 @@
     QVERIFY2(m_scan.messages.size() > 100, qPrintable(QString::number(m_scan.messages.size())));
 }
 
+// One row per language, so that a stale file does not hide the state of the others.
+void TestTranslationSources::filesFollowSources_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const QString& id : languageIds())
+        QTest::newRow(qPrintable(id)) << id;
+}
+
 // Stale files: a text added to or changed in the sources without running
 // translations/update.py is missing here, a removed one is left over.
 void TestTranslationSources::filesFollowSources()
 {
-    QSet<QString> scanned;
-    for (const TsMessage& m : m_scan.messages)
-        scanned.insert(m.key());
-    for (const QString& id : languageIds()) {
-        const TsFile file = readTsFile(tsPath(id));
-        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
-        QSet<QString> present;
-        for (const TsMessage& m : file.messages)
-            present.insert(m.key());
-        QStringList missing;
-        for (const TsMessage& m : m_scan.messages) {
-            if (!present.contains(m.key()))
-                missing << m.describe();
-        }
-        QStringList leftOver;
-        for (const TsMessage& m : file.messages) {
-            if (!scanned.contains(m.key()))
-                leftOver << m.describe();
-        }
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(id + QStringLiteral(".ts lacks (run translations/update.py):\n") + missing.join('\n')));
-        QVERIFY2(leftOver.isEmpty(),
-                 qPrintable(id + QStringLiteral(".ts holds texts no longer in the sources:\n") + leftOver.join('\n')));
-        QCOMPARE(file.messages.size(), m_scan.messages.size());
-    }
+    QFETCH(QString, id);
+    const TsFile file = readTsFile(tsPath(id));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QStringList missing = surplus(m_scan.messages, file.messages);
+    const QStringList leftOver = surplus(file.messages, m_scan.messages);
+    // One warning per text: a long list would not fit into the message of a check.
+    for (const QString& text : missing)
+        qWarning("%s.ts lacks %s", qUtf8Printable(id), qUtf8Printable(text));
+    for (const QString& text : leftOver)
+        qWarning("%s.ts should not hold %s", qUtf8Printable(id), qUtf8Printable(text));
+    QVERIFY2(missing.isEmpty() && leftOver.isEmpty(),
+             qPrintable(QStringLiteral("%1.ts lacks %2 text(s) and holds %3 too many (run translations/update.py)")
+                            .arg(id).arg(missing.size()).arg(leftOver.size())));
+    QCOMPARE(file.messages.size(), m_scan.messages.size());
 }
 
 QTEST_GUILESS_MAIN(TestTranslationSources)
